The tests for a run's MCP configuration only try the set of allowed names as the whole request or as nothing at all. No case allows some of several servers and leaves out the rest, which is the main purpose of that set. A mistake there, such as passing on the secret of a server that was left out or losing the request's order, would go unnoticed. Please cover a partly allowed request for Codex and for Claude, including a Codex variable collision with a left-out server in between. Existing checks stay as they are.

The allowed set exists to cut a request down, so the interesting input is one where some servers stay and others go. The checks at the end of the Codex overrides test look at a single build. Its environment holds both SAVRUN_MCP_0_AUTH with "clave" and GH_TOKEN with "ghp", so nothing was cut from it by the allowed names. The other builds in these tests probably pass either every name of the request or an empty set, and I confirm that before relying on it.

The contract I test against is already stated by the program: only servers named in the allowed set are kept, and the kept ones stay in the request's order. It also says that secret values never go into the configuration, which names the environment variable instead. These statements are enough to write expectations for a partial set without changing anything outside the tests.

For Codex, the cheapest case reuses the request of the overrides test. Allowing bare, vars and otro leaves docs out, while otro is a name the request does not have. Today the test ends after the full build, where the environment has two entries. With the narrowed build, the environment must be just GH_TOKEN with "ghp", because SAVRUN_MCP_0_AUTH belongs to docs. The arguments must be the full expected list without its first six strings, which are the three pairs of docs. That count depends on the start of the expected list, so I check it against the list itself.

I take a slice of the expected list instead of writing the shorter list out again. A second copy would have to be kept in step with the first whenever an override changes, and the slice also states the point directly: what remains is identical to what the full run gives for those servers. The weakness is the bare number six, so a comment says what it covers.

Claude needs a case of its own, because its result is a file and not arguments. I use three servers in the order zz, fuera, srv and allow srv and zz. A std::set of strings iterates as srv, zz, so an implementation that walked the set instead of the request would give the wrong order, and the expected list of zz, srv catches it. Both fuera and srv declare TOKEN and have different stored values, "no-va" and "si-va". The environment must therefore have exactly one entry, with the value "si-va".

One thing I deliberately do not pin is the number inside the variable name. The name has the form SAVRUN_MCP_<index>_<NAME>, but with a server left out the index could count places in the request or among the kept servers, and I have no stated rule that decides it. What matters to the agent is that the file and the environment agree. The test therefore reads the file and looks for the very name found in the environment, and it checks that neither fuera nor the secret "si-va" appears in the text. Reading the file needs fstream and iterator, so both headers are included.

The collision test gets a smaller addition. It already fixes the error parameters as TOKEN, a and b. I build a second request with an extra server c between a and b, and I allow only a and b. The result must be the same error as before, which AppError's equality compares by code, message and parameters together. I leave out the opposite case, where only one of the two colliding servers is allowed. It should probably succeed, but whether the check comes before or after the selection still has to be confirmed in the implementation.

The Claude case is a separate test and not an extra block in an existing one because of how the file lives. Its name comes from the run id, and it is removed by name when the built value is dropped, so two live builds of the same run would share one file. A single build per test avoids that, and the file still exists when it is read.

@@ -6,6 +6,9 @@
  * environment, not in the arguments. The last test covers the private folder for run files.
  */
 #include "agents/run_mcp_config.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,12 @@
               "variables distintos.");
     EXPECT_EQ(built.error().params(), (base::AppError("X", "y").param("variable", "TOKEN")
                                            .param("servidor_anterior", "a").param("servidor", "b").params()));
+
+    // A server between the two that is not allowed neither hides the collision nor enters it.
+    const auto spaced = run(AgentKind::Codex, {a, mcp_server("c", "stdio", "/bin/true"), b});
+    auto still = build_run_mcp_config(spaced, std::nullopt, me_, {"a", "b"});
+    ASSERT_FALSE(still);
+    EXPECT_EQ(still.error(), built.error());
 }
 
 TEST_F(RunMcpConfig, CodexOverrides) {
@@ -105,6 +114,42 @@
                                                                             {"GH_TOKEN", "ghp"}}));
     EXPECT_FALSE(config.config_path);
     EXPECT_FALSE((*built)->file);
+
+    // Without docs, its three overrides (six arguments) and its secret go, and the rest is the
+    // same. "otro" is not in the request and adds nothing.
+    auto narrowed = build_run_mcp_config(req, std::nullopt, me_, {"bare", "vars", "otro"});
+    ASSERT_TRUE(narrowed && *narrowed);
+    EXPECT_EQ((*narrowed)->config.args, std::vector<std::string>(expected.begin() + 6, expected.end()));
+    EXPECT_EQ((*narrowed)->config.env, (std::vector<std::pair<std::string, std::string>>{{"GH_TOKEN", "ghp"}}));
+}
+
+// The allowed names sort as srv, zz; the kept servers must follow the request instead.
+TEST_F(RunMcpConfig, ClaudeKeepsTheAllowedPartInOrder) {
+    auto fuera = mcp_server("fuera", "stdio", "/bin/true");
+    fuera.env_keys = {"TOKEN"};
+    ASSERT_TRUE(core::write_secret(me_.user_id, "fuera", "TOKEN", "no-va"));
+    auto srv = mcp_server("srv", "stdio", "/bin/true");
+    srv.env_keys = {"TOKEN"};
+    ASSERT_TRUE(core::write_secret(me_.user_id, "srv", "TOKEN", "si-va"));
+    const auto req = run(AgentKind::Claude, {mcp_server("zz", "http", "https://z"), fuera, srv});
+
+    auto built = build_run_mcp_config(req, std::nullopt, me_, {"srv", "zz"});
+    ASSERT_TRUE(built && *built);
+    const auto& config = (*built)->config;
+    std::vector<std::string> kept;
+    for (const auto& s : config.servers) kept.push_back(s.name);
+    EXPECT_EQ(kept, (std::vector<std::string>{"zz", "srv"}));
+    ASSERT_EQ(config.env.size(), 1u);
+    EXPECT_EQ(config.env.front().second, "si-va");
+
+    // The file names the same variable as the environment, and not its value.
+    ASSERT_TRUE(config.config_path);
+    std::ifstream in(*config.config_path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(text.contains("zz"));
+    EXPECT_TRUE(text.contains(config.env.front().first));
+    EXPECT_FALSE(text.contains("si-va"));
+    EXPECT_FALSE(text.contains("fuera"));
 }
 
 TEST_F(RunMcpConfig, SelectionAndKinds) {
